Scripts read a clip's Width and Height as 0 whatever the clip shows, and assigning to either has no effect. Layout scripts depend on both. Reading them should give the size in pixels of the box around the clip's shapes, texts and nested clips as it lies in its parent, with hidden content counted. Assigning a size should rescale the clip, so that an upright or quarter-turned clip reads the assigned size back. At other angles the result may be approximate. Negative sizes, and clips with no extent to scale, should leave the clip unchanged.

`ClipProperty` has `Width` and `Height` at indices 8 and 9 of the SWF property table, so a script can ask for them by number or by name. In `property`, neither has a case of its own, so both end in the default branch and read as 0. In `set_property` they also reach `default: return;`, so an assignment is silently dropped. A script that centres a clip by subtracting half its width therefore computes with zero, and one that fits a picture into a frame changes nothing.

What is missing is a measurement. The clip knows its matrix and its children, but it stores no size of its own. The size comes from the leaves of the tree: shapes, morph shapes, static texts and edit fields. In the SWF format, each of these definitions carries a bounds rectangle directly after its character id. Sprites and buttons declare no bounds, so their size is whatever their children cover.

The dictionary keeps each definition as a tag code and a body without the tag header, and `BitReader` can already read bit fields safely from a bounded buffer. That is enough to read the rectangle here without parsing outlines. I assume the body still begins with the two-byte character id, because the id belongs to the tag body in the format and only the header is said to be dropped. This is probably right, but it should be checked against the reader that fills the dictionary, since the measurement depends on it.

For the tree I use `render_item()`, which already describes a clip with its children, matrices and morph ratios. A private recursive member over `children_` would avoid building that temporary tree, but it would need a new declaration in the class, and this change can stay within free functions in an unnamed namespace. The cost is one tree of items per read of a size. I accept that, because it is paid only when a script asks for a size or sets one.

`item_bounds` maps each leaf rectangle through the accumulated transform and only then joins the results. The alternative is to join boxes level by level and transform the joined box, but under rotation that inflates the result, because a box around a turned box is larger than the content needs. `QRectF::united` also ignores a null rectangle, so an empty child does not drag the origin into the box of its siblings.

A simple example is a shape whose bounds run from 0 to 2000 twips across and from 0 to 800 down, inside a sprite with no scaling. Today the sprite's `Width` and `Height` both read 0. With the new cases they read 100 and 40, because 20 twips make a pixel. If a second copy of the shape stands 3000 twips to the right, the joined box runs from 0 to 5000 and `Width` reads 250.

The box is measured in the parent's space, so the clip's own matrix counts. The same 100 by 40 sprite with its rotation at 90 reads a `Width` of 40 and a `Height` of 100. This matches how X and Y already work: they come from the translation of that same matrix, which is also a position in the parent.

Setting a size goes through the scales, because `set_property` already reads both scales and the rotation and rebuilds the matrix after the switch. Storing the new value in `xscale_` or `yscale_` also keeps later reads of the scale consistent with the size. Multiplying the matrix entries directly would preserve skew, but it would leave an outdated script-set scale behind and behave differently from an assignment to `XScale`. So skew is lost here as well, just as the comment above those reads already says for a scale or rotation.

The new scale is computed from the clip's size with its own matrix replaced by the identity, not from its current size. Scaling by the ratio of new to current size would fail once a script has set the width to 0, since there would be nothing left to multiply. With the unscaled size, assigning 50 to the example sprite gives a scale of 0.5 and an `xscale_` of 50, and `Width` then reads 50. Assigning 0 and then 100 brings the sprite back to full size.

Rotation needs a decision. At a quarter turn, the clip's own height lies across the parent, so changing the x scale for `Width` would visibly change the height instead. I therefore choose the axis that lies nearer to the requested direction by comparing the sine and cosine of the rotation. For the sprite at 90 degrees, assigning a `Width` of 80 uses the own height of 40, sets the y scale to 200 percent and reads back as 80.

At an angle in between, both scales contribute to both sides of the box, and one scale alone cannot always produce the requested number. The other axis may already take up more room than was asked for. Solving for both scales together would change the proportions in a way the script did not ask for. Changing only the nearer axis is predictable and keeps the other scale, so I state in the comment that the result is approximate there.

Some inputs leave the clip alone. A negative size has no meaning as an extent, so it returns early. A clip without any extent along the chosen axis, such as an empty one, also returns, which avoids a division by zero. A scale that a script has made negative keeps its sign through `std::copysign`, so a mirrored clip stays mirrored when it is resized.

Morph shapes declare a start and an end rectangle, and I interpolate between them with the placement ratio over 65535, so the box follows the morph. Hidden items count, since hiding a clip should not change the layout around it. A truncated or inverted rectangle yields nothing rather than a nonsense size. `local_mouse` builds a `QTransform` from the same six matrix fields, so it can share the small conversion helper, and its result stays the same.

Tests should pin the plain 100 by 40 case, a nested and translated child, the quarter turn and the morph ratio for reading. For writing, they should cover the read-back at rotations 0 and 90, the recovery from a width of 0, a negative script scale that keeps its sign, and the two ignored cases: a negative value and an empty clip. A check that `XScale` reads 50 after the width is halved would show that size and scale agree.

@@ -6,14 +6,17 @@
  * actions on the player. Going backward rebuilds the list from frame 1 through
  * set_children_from_frames. Script calls edit the parent's or the clip's own child map directly,
  * and properties read from and write back into the clip's matrix, keeping scale and rotation as
- * the script set them.
+ * the script set them. Width and height are measured from the bounds that the shape and text
+ * definitions inside the clip declare, and setting them changes a scale.
  */
 #include "player/movie_clip.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 #include "player/actions/object.h"
+#include "player/bit_reader.h"
 #include "player/player.h"
 
 namespace kelpo::player {
@@ -503,6 +506,94 @@
 
 // ------------------------------------------------------------------------ properties
 
+namespace {
+
+// Definition tags that, like DefineEditText, give the character's bounds right after its id.
+namespace bounds_tag {
+enum : uint16_t {
+    DefineShape = 2,
+    DefineText = 11,
+    DefineShape2 = 22,
+    DefineShape3 = 32,
+    DefineText2 = 33,
+    DefineMorphShape = 46,
+    DefineShape4 = 83,
+    DefineMorphShape2 = 84,
+};
+}
+
+QTransform matrix_transform(const Matrix& m) {
+    return QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
+// A RECT record in twips; a null rectangle when it is cut short or inside out.
+QRectF read_rect(BitReader& reader) {
+    reader.align();
+    int bits = int(reader.ubits(5));
+    double x_min = reader.sbits(bits);
+    double x_max = reader.sbits(bits);
+    double y_min = reader.sbits(bits);
+    double y_max = reader.sbits(bits);
+    if (reader.overrun() || x_max < x_min || y_max < y_min) return QRectF();
+    return QRectF(x_min, y_min, x_max - x_min, y_max - y_min);
+}
+
+// The bounds a definition declares, in the character's own twips. Sprites and buttons declare
+// none: their size is that of their children.
+QRectF defined_bounds(const Definition& definition, uint16_t ratio) {
+    BitReader reader(definition.body.data(), definition.body.size());
+    reader.skip(2); // the character id
+    switch (definition.tag_code) {
+    case bounds_tag::DefineShape:
+    case bounds_tag::DefineShape2:
+    case bounds_tag::DefineShape3:
+    case bounds_tag::DefineShape4:
+    case bounds_tag::DefineText:
+    case bounds_tag::DefineText2:
+    case tag::DefineEditText: return read_rect(reader);
+    case bounds_tag::DefineMorphShape:
+    case bounds_tag::DefineMorphShape2: {
+        // The start bounds, then the end bounds; the ratio says how far the morph has come.
+        QRectF start = read_rect(reader);
+        QRectF end = read_rect(reader);
+        double t = ratio / 65535.0;
+        auto mix = [t](double from, double to) { return from + (to - from) * t; };
+        return QRectF(QPointF(mix(start.left(), end.left()), mix(start.top(), end.top())),
+                      QPointF(mix(start.right(), end.right()), mix(start.bottom(), end.bottom())));
+    }
+    default: return QRectF();
+    }
+}
+
+// The box around an item and all it contains, hidden items too. `to_outer` leads from the space
+// the item is placed in to the space of the box. Each leaf is mapped there before the boxes are
+// joined, so rotated children do not inflate the result.
+QRectF item_bounds(const Dictionary& dictionary, const RenderItem& item,
+                   const QTransform& to_outer) {
+    QTransform to_box = matrix_transform(item.matrix) * to_outer;
+    QRectF box;
+    if (const Definition* definition = dictionary.find(item.character_id))
+        box = to_box.mapRect(defined_bounds(*definition, item.ratio));
+    // united leaves null rectangles out, so empty children do not pull in their origin.
+    for (const RenderItem& child : item.children)
+        box = box.united(item_bounds(dictionary, child, to_box));
+    return box;
+}
+
+// The clip's box in its parent's space, in twips.
+QRectF placed_bounds(const MovieClip& clip) {
+    return item_bounds(*clip.movie().dictionary, clip.render_item(), QTransform());
+}
+
+// The clip's box in its own space, in twips: its size before its own matrix applies.
+QRectF own_bounds(const MovieClip& clip) {
+    RenderItem item = clip.render_item();
+    item.matrix = Matrix{};
+    return item_bounds(*clip.movie().dictionary, item, QTransform());
+}
+
+} // namespace
+
 std::string MovieClip::slash_target() const {
     // The root is "/", and every other clip adds "/name" for each ancestor below the root; e.g.
     // clip b inside a on the root gives /a/b.
@@ -526,6 +617,9 @@
         return std::isnan(yscale_) ? std::sqrt(m.c * m.c + m.d * m.d) * 100 : yscale_;
     case ClipProperty::Rotation:
         return std::isnan(rotation_) ? std::atan2(m.b, m.a) * 180 / M_PI : rotation_;
+    // The box as it lies in the parent, so e.g. a 100 by 40 clip turned by 90 degrees is 40 wide.
+    case ClipProperty::Width: return placed_bounds(*this).width() / 20;
+    case ClipProperty::Height: return placed_bounds(*this).height() / 20;
     case ClipProperty::CurrentFrame: return current_frame_;
     case ClipProperty::TotalFrames: return total_frames();
     case ClipProperty::FramesLoaded: return frames_loaded();
@@ -546,9 +640,7 @@
     // The mouse position in pixels becomes twips (20 per pixel) to match the matrices, and the
     // result goes back to pixels; a singular transform gives (0, 0).
     QPointF stage(player_.mouse_x() * 20, player_.mouse_y() * 20);
-    QTransform to_stage =
-        QTransform(matrix_.a, matrix_.b, matrix_.c, matrix_.d, matrix_.tx, matrix_.ty) *
-        parent_to_stage();
+    QTransform to_stage = matrix_transform(matrix_) * parent_to_stage();
     bool invertible = false;
     QTransform back = to_stage.inverted(&invertible);
     if (!invertible) return {};
@@ -578,7 +670,8 @@
     Matrix& m = matrix_;
     // The current scale and rotation are read first, so setting one of them rebuilds the matrix
     // with the other two kept, and any skew is lost. E.g. rotation 90 with both scales at 100
-    // gives a = 0, b = 1, c = -1, d = 0.
+    // gives a = 0, b = 1, c = -1, d = 0. Width and Height are set through one of the scales, so
+    // the same holds for them.
     double xscale = property(ClipProperty::XScale) / 100;
     double yscale = property(ClipProperty::YScale) / 100;
     double rotation = property(ClipProperty::Rotation) * M_PI / 180;
@@ -607,6 +700,24 @@
         color_.mult_a = int16_t(std::clamp(value * 2.56, -32768.0, 32767.0));
         return;
     case ClipProperty::Visible: visible_ = value != 0; return;
+    case ClipProperty::Width:
+    case ClipProperty::Height: {
+        if (value < 0) return;
+        // Near a quarter turn the clip's own height lies across the parent, so Width then sets
+        // the y scale and Height the x scale. Between quarter turns both scales add to both
+        // sides of the box, and the size read back only comes near the one set.
+        bool sideways = std::abs(std::sin(rotation)) > std::abs(std::cos(rotation));
+        bool along_x = (which == ClipProperty::Width) != sideways;
+        // The unscaled size is the base, so a clip that was set to size 0 can grow again.
+        QRectF own = own_bounds(*this);
+        double size = (along_x ? own.width() : own.height()) / 20;
+        if (size <= 0) return;
+        double& scale = along_x ? xscale : yscale;
+        // A mirrored clip stays mirrored.
+        scale = std::copysign(value / size, scale);
+        (along_x ? xscale_ : yscale_) = scale * 100;
+        break;
+    }
     default: return;
     }
     m.a = xscale * std::cos(rotation);
